When loading a catalogue family, resetting the catalogue or building an article page fails with an exception, the catalogue browser stays in a half-finished state. The wait cursor remains after the failure, row changes in the grid can go unanswered, the grid can stop repainting, and an article whose page failed to build is treated as already shown, so trying it again leaves the old page in place. After such a failure the browser should be usable again and a retry should build the page. The exception must still reach the caller, and successful loads must behave as before.

The browser keeps several pieces of temporary state while it loads data. `KatalogZuruecksetzen` and `ShowGruppe` push an override cursor, `ShowGruppe` and `GridFuellen` set `m_fuellend`, and `GridFuellen` also turns off repainting of the grid. Each of these is undone by a plain statement further down. That works only when every call in between returns normally, because an exception skips the remaining statements of the function.

The calls in between are the ones that can fail. `DatModKat->ShowGruppe`, `DatModKat->KatalogZuruecksetzen` and `DatModKat->Katalogseite` probably all read from the database, and the datasets of this program report errors by throwing `EKolvanti`. I assume that something above the form catches the exception and tells the user, since otherwise the program would end and the leftover state would not matter. So the form has to be in order at the moment the exception leaves it.

The cursor is the most lasting damage. Override cursors form a stack in `QApplication`. If `ShowGruppe(1, 0)` throws inside the data module, one wait cursor stays on the stack. The next successful call pushes a second one and pops only that one, so the first remains for the rest of the session. With the cursor tied to a local object, the failing call pops its own entry while the exception passes through, and the stack is as deep as before the call.

The flag has a subtler effect. In the same failing call `m_fuellend` is true when the exception leaves, and the statement that sets it to false is never reached. The grid handler returns at once while the flag is true, so the user can click through the rows without moving the dataset or getting a new page. This lasts until some later refill runs to its end and sets the flag to false. Under the new lines the guard's destructor sets it to false on the way out, so the next row change is handled.

`GridFuellen` has the same weakness with two states at once. If reading a value or formatting a cell text throws in the loop, the flag stays true and the grid stays with updates disabled, so it looks frozen. I need both undone, and I want to keep the present order on success: repainting comes back first, then the current cell is set while the flag is still true, and only then is the flag released so that `BuildKatalogseite` can run.

That order is why the two guards for flag and repainting get a `Freigeben` method instead of relying on the end of the scope alone. A nested block around the whole loop would also work, but it would re-indent a long stretch of code for no gain in clarity. After an early `Freigeben` the destructor runs the same statement a second time. Setting the flag to false twice changes nothing, and neither does enabling updates on a grid that already has them enabled. When an exception does pass through, the locals are destroyed in reverse order, so repainting is again restored before the flag.

A `try` and `catch` in each of the three functions would be the other obvious way. It would repeat the clean-up in the normal path and in the handler, and the next early `return` or new call could easily miss one of them. Small guard classes state the clean-up once. They can live in the unnamed namespace, because the flag is handed over as a reference from inside the member functions, so the class declaration needs no new member. Nothing is swallowed, and callers still get the same exception.

`BuildKatalogseite` has a related fault of its own. It stores the number in `m_letzteArtNr` before the page exists. Suppose the browser shows article "4711" and the user moves to "4712", whose `Katalogseite` throws. The remembered number is now "4712", while the viewer still holds the page of "4711". If the user loads the family again and "4712" is current, the comparison finds equal numbers and returns, so the wrong page stays. With the new lines the failure empties the remembered number, an empty number never skips, and the retry builds the page.

I considered simply storing the number after `setHtml`. However, if building the page ever caused the dataset to report a change, the handler would enter `BuildKatalogseite` again with the old number still remembered and would start building the same page once more. Storing it first and clearing it in a handler keeps today's protection against that. Here a `try` block fits better than a guard, because the clean-up belongs to the failure alone. I also count the page in `m_seitenAufbauten` only once it is in the viewer, since a failed attempt is not a page that was built.

On success the visible results stay the same. `ShowGruppe` still rebuilds the columns only when the data module answers true, it still refills the grid in both cases, and the flag is still false before those steps. The cursor now goes back when the function ends, which is the same point as the old last statement. Each successful page still raises the counter by one.

What this does not do is undo a half-finished load inside the data module. After a failed `ShowGruppe` the grid still holds the rows it had, and the dataset may be in whatever state the module left it. Whether the module restores its own state on an error still has to be checked there. From the form's side, choosing a family again is the way forward, and that path now starts from a clean state.

A test should make the data module throw, for instance with a table missing from a test database, and call `ShowGruppe`. It should expect the exception to arrive, `QApplication::overrideCursor()` to be null and the grid's `updatesEnabled()` to be true. A second case should let the page fail once for an article, repair the cause, load the same family again, and expect `SeitenAufbauten()` to rise by exactly one and `LetzteArtNr()` to hold that article. The ordinary calls, such as `ShowGruppe(1, 0)` followed by `ShowGruppe(0, 0)`, should keep their present results.

@@ -122,6 +122,44 @@
         s.setHeight(49);
         return s;
     }
+};
+
+// Shows the wait cursor as long as it exists, also when an exception ends the scope. A cursor left
+// behind would stay for the rest of the session, as later calls take back only their own.
+class TWarteCursor {
+public:
+    TWarteCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWarteCursor() { QApplication::restoreOverrideCursor(); }
+    TWarteCursor(const TWarteCursor&) = delete;
+    TWarteCursor& operator=(const TWarteCursor&) = delete;
+};
+
+// Holds the form's flag m_fuellend true until Freigeben or the end of the scope, so that a failed
+// load does not leave the grid and the page deaf to changes of the row.
+class TFuellSperre {
+public:
+    explicit TFuellSperre(bool& fuellend) : m_fuellend(fuellend) { m_fuellend = true; }
+    ~TFuellSperre() { Freigeben(); }
+    TFuellSperre(const TFuellSperre&) = delete;
+    TFuellSperre& operator=(const TFuellSperre&) = delete;
+    // After an early call the destructor only sets the flag to false once more.
+    void Freigeben() { m_fuellend = false; }
+
+private:
+    bool& m_fuellend;
+};
+
+// Keeps a widget from repainting until Freigeben or the end of the scope.
+class TZeichenSperre {
+public:
+    explicit TZeichenSperre(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~TZeichenSperre() { Freigeben(); }
+    TZeichenSperre(const TZeichenSperre&) = delete;
+    TZeichenSperre& operator=(const TZeichenSperre&) = delete;
+    void Freigeben() { m_widget->setUpdatesEnabled(true); }
+
+private:
+    QWidget* m_widget;
 };
 
 } // namespace
@@ -251,7 +289,7 @@
 {
     if (!DatModKat)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWarteCursor warten;
     KatalogBarZeigen(0, 0);
     // Forces a new page even when the first article has the same number as the one shown; after a
     // change of language its texts differ.
@@ -259,25 +297,23 @@
     DatModKat->KatalogZuruecksetzen();
     SpaltenAufbauen(0);
     GridFuellen();
-    QApplication::restoreOverrideCursor();
 }
 
 void TFormKatalog::ShowGruppe(int gruppe, int eintrag)
 {
     if (!DatModKat)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWarteCursor warten;
     // Reloading the dataset can report changes while the grid still shows the old family; the page
     // has to wait for GridFuellen.
-    m_fuellend = true;
+    TFuellSperre fuellen(m_fuellend);
     const bool neu = DatModKat->ShowGruppe(gruppe, eintrag);
-    m_fuellend = false;
+    fuellen.Freigeben();
     // The columns stay as they are when the data module answers false; the rows are refilled in
     // both cases.
     if (neu)
         SpaltenAufbauen(DatModKat->Spaltenlayout());
     GridFuellen();
-    QApplication::restoreOverrideCursor();
 }
 
 void TFormKatalog::SpaltenAufbauen(int gruppe)
@@ -321,8 +357,9 @@
     TKvDataSet* m = DatModKat->TableKatProduktmaster;
     const auto& spalten = KatalogSpalten(DatModKat->Spaltenlayout());
     QTableWidget* g = DBAdvStringGridKatalog;
-    m_fuellend = true;
-    g->setUpdatesEnabled(false);
+    // Both end by themselves when reading a value fails.
+    TFuellSperre fuellen(m_fuellend);
+    TZeichenSperre zeichnen(g);
     g->clearContents();
     const int n = m->RecordCount();
     g->setRowCount(n);
@@ -353,12 +390,12 @@
             g->setItem(r, c, item);
         }
     }
-    g->setUpdatesEnabled(true);
+    zeichnen.Freigeben();
     // Set while m_fuellend is still true, so the dataset is not moved in return. Record numbers
     // start at 1 and rows at 0: record 3 is row 2, and record 0 falls back to row 0.
     if (n > 0)
         g->setCurrentCell(std::max(0, aktuell - 1), 0);
-    m_fuellend = false;
+    fuellen.Freigeben();
     BuildKatalogseite();
 }
 
@@ -389,10 +426,17 @@
     if (artNr == m_letzteArtNr && !m_letzteArtNr.isEmpty())
         return;
     m_letzteArtNr = artNr;
+    try {
+        const QString titel = TDatModKat::TitelWort(DatModKat->Gruppe(), DatModKat->Eintrag());
+        HTMLViewerKatalogseite->setSearchPaths({ProgrammPfad});
+        HTMLViewerKatalogseite->setHtml(DatModKat->Katalogseite(titel));
+    } catch (...) {
+        // The viewer still holds the page before; without a remembered number the next attempt for
+        // this article builds its page instead of skipping it.
+        m_letzteArtNr.clear();
+        throw;
+    }
     ++m_seitenAufbauten;
-    const QString titel = TDatModKat::TitelWort(DatModKat->Gruppe(), DatModKat->Eintrag());
-    HTMLViewerKatalogseite->setSearchPaths({ProgrammPfad});
-    HTMLViewerKatalogseite->setHtml(DatModKat->Katalogseite(titel));
 }
 
 // Repeating the same search text steps through the hits and starts over after the last: with three
